When a shader file is missing or empty, or a shader text ends up as the error shader, MixedDrawingScene::Build says nothing and the tests go on to judge a frame made of the wrong shaders. A texture that refuses its size passes unnoticed too. Such set-up problems should fail the test and say which file, shader or texture is at fault, while Build still makes its objects. When a pass or the particle chunk cannot be had in DrawFrame, the failure should name the draw, including which of the two lit mesh draws. The device calls of a healthy frame must stay the same.

The scene exists so that the state-cache tests can draw a known mix of paths and judge the calls it causes. Its value rests on the frame being the intended one. At present Build takes that for granted: three results that say whether the set-up worked are either dropped or never looked at, and DrawFrame has only a few bare assertions.

The first gap is ReadFile. It opens an ifstream, streams rdbuf into a stringstream and returns the string. If the file does not open, nothing is inserted and the result is an empty string, which is also what an empty file gives. Nothing distinguishes that from a good read, and the path is lost by the time the text reaches MakeMaterial.

The second gap is in MakeMaterial. SetScript returns a bool, and its declaration says that it is true when the result is not the error shader. The call ignores that value. A shader whose text fails still has something to draw with, so a material made from it is not null, and SetPass(0) on it probably returns usable bindings. The ASSERT_NE checks in DrawFrame therefore do not catch this case.

Take a wrong shader folder as an example. Today "/Normal-VertexLit.shader" under that folder yields "", SetScript("") runs with its result thrown away, and m_Lit becomes a material that probably shows the error shader. The frame then draws, and any comparison of call counts is made on the wrong shader. With the new lines the read fails the test with the full path. If the empty text is also refused as a shader, a second failure says that this path draws with the error shader.

I use EXPECT_ rather than ASSERT_ for these set-up checks. One reason is the language: ReadShaderFile and MakeMaterial return values, and the fatal gtest macros only work in functions that return void. The other reason matters more. If Build stopped halfway, some of m_Lit, m_Particles, m_Fogged and m_VBO would still be null, and a test that goes on to DrawFrame would crash on them. A non-fatal failure marks the test as failed and still leaves every object made and appended to created, so the caller's clean-up works as before.

The content materials need both a path for the message and the text of that path. LoadMaterial takes the path once and passes it on as the name, so the message cannot drift away from the file that was read. The inline shader has no file, so it goes through MakeMaterial under the name it declares itself, "Test/Fogged".

InitTexture also returns a bool that nobody reads. A 4 by 4 RGBA32 texture should always be accepted, so I expect true. If it were refused, Apply and the two SetTexture calls would still run as they do now, but the test would say why the picture is wrong. I leave the pixel contents alone, because that is a separate question from reporting.

In DrawFrame the weak point is telling the failures apart. The lit mesh is drawn twice with the same four statements: SetPass, the null check, the world matrix and DrawSubmesh. If SetPass returned null, both checks would print the same comparison of nullptr with bindings, and only the line number would separate the first draw from the repeat. That difference matters, because a failure in the repeat alone points at state left behind by the particle or immediate-mode path.

I fold the two copies into DrawLitMesh, which takes the name of the draw. The pass check moves into SetFirstPass, which the particle and fogged draws use as well. Once the check sits in one shared place its line number says nothing about the caller, so the name in the message is necessary. If the second lit pass fails, the output now reads "no pass is set for the second lit mesh", where today it is an unlabelled null comparison.

A helper must not change how the frame stops. Today the fatal assertion returns from DrawFrame and the later draws are skipped. An assertion inside a helper would return only from the helper, and DrawFrame would carry on. So SetFirstPass returns null and DrawLitMesh returns false after reporting, and DrawFrame returns on either. The second lit draw is the last step, so its result needs no handling. SCOPED_TRACE in DrawFrame could also supply the names, but it would leave the duplicated lit draw in place.

The order of device calls is what I must not disturb, since the callers use this scene for tests of redundant calls and redundant state. In DrawLitMesh the pass is set first, then the world matrix, then DrawSubmesh with the same arguments 0, 6, false, 2, 0, 4 and the same mask expression. The particle path still sets the identity world matrix before asking for the dynamic buffer. I keep the world matrix as a local of DrawFrame and pass it by reference, so its lifetime is unchanged and does not depend on whether a device copies it.

The particle chunk has an unstated assumption of its own. Its Vertex struct is three floats, four bytes and two floats, which is 12 + 4 + 8 = 24 bytes, and four of them are copied into room sized by the mask. If someone changed the mask or the struct alone, the copy would put the vertices at the wrong stride. GetVertexStrideForMask gives the sum of the channel sizes for a mask, so comparing it with sizeof(Vertex) pins the two together. I declare the struct ahead of GetChunk so that a mismatch stops the function before a chunk is open. GetChunk itself keeps its fatal assertion and gains a message.

I considered checking the frame statistics after each draw to prove that four draws really happened. That would rely on how each device counts immediate-mode batches and chunks, which I would first have to check, and it would test the devices rather than the scene. The checks I choose rest on return values and on a layout that the scene itself owns.

There is no separate test to write, because this is support code and the tests that use it exercise every new check on each run. In a healthy tree all of them should pass; the one I would confirm by a run on both devices is that all three shader texts avoid the error shader. By hand, it is worth pointing Build at a folder that does not exist: the output should carry both shader paths, DrawFrame should still be callable, and Release should still have a buffer to delete.

@@ -4,7 +4,10 @@
  * inline fogged, alpha-tested shader. Build must run before DrawFrame. It creates the materials,
  * the shared texture and the VBO, and appends each created object to the caller's list for the
  * caller to destroy; Release deletes only the VBO. DrawFrame ends by drawing the lit mesh again
- * after the other two paths.
+ * after the other two paths. Build fails the test, but still makes its objects, when a shader file
+ * gives no text, a shader ends up as the error shader or the texture is refused; otherwise a frame
+ * drawn with the wrong shaders would pass for this one. DrawFrame names the draw that failed and
+ * skips the draws after it.
  */
 #include "Tests/Support/MixedDrawingScene.h"
 
@@ -38,24 +41,35 @@
     "  SetTexture [_MainTex] { combine texture }\n"
     "} } }\n";
 
-std::string ReadFile(const std::string& path)
+// The whole text of a shader file. A file that is missing, unreadable or empty fails the test with
+// its path; the empty text is still returned, so Build can go on.
+std::string ReadShaderFile(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    EXPECT_FALSE(contents.empty()) << "no shader text could be read from \"" << path << "\"";
+    return contents;
 }
 
 // The shader and the material are appended to created in creation order, so the caller can destroy
-// them.
-Quarn::Material* MakeMaterial(const std::string& text, std::vector<Object*>& created)
+// them. A text that ends up as the error shader fails the test under the given name: the material
+// would still have something to draw with, so the draws alone need not show it.
+Quarn::Material* MakeMaterial(const std::string& name, const std::string& text, std::vector<Object*>& created)
 {
     Shader* shader = CreateObject<Shader>();
     created.push_back(shader);
-    shader->SetScript(text);
+    EXPECT_TRUE(shader->SetScript(text)) << "\"" << name << "\" draws with the error shader";
     Quarn::Material* material = Quarn::Material::CreateMaterial(shader, 0);
     created.push_back(material);
     return material;
+}
+
+// A material of the shader in the file at path; failures name the path.
+Quarn::Material* LoadMaterial(const std::string& path, std::vector<Object*>& created)
+{
+    return MakeMaterial(path, ReadShaderFile(path), created);
 }
 
 void DrawQuad(GfxDevice& device, float x0, float y0, float x1, float y1, float z)
@@ -72,17 +86,41 @@
     }
     device.EndImmediateMode();
 }
+
+// Sets the material's first pass and returns its bindings. A null result has already failed the
+// test under the name of the draw, so the caller only has to stop.
+const VertexChannelBindings* SetFirstPass(Quarn::Material* material, const char* draw)
+{
+    const VertexChannelBindings* bindings = material->SetPass(0);
+    EXPECT_NE(nullptr, bindings) << "no pass is set for the " << draw;
+    return bindings;
+}
+
+// Draws the two triangles of the static mesh. Returns false, with the failure reported and nothing
+// drawn, when the pass cannot be set.
+bool DrawLitMesh(GfxDevice& device, Quarn::Material* material, VBO* mesh, uint32_t meshMask,
+                 const Matrix4x4f& world, const char* draw)
+{
+    const VertexChannelBindings* bindings = SetFirstPass(material, draw);
+    if (!bindings)
+        return false;
+    device.SetWorldMatrix(world.GetPtr());
+    // The missing-channel mask is the pass's source mask with the mesh's own channels removed.
+    mesh->DrawSubmesh(*bindings, 0, 6, false, 2, 0, 4, bindings->GetSourceMask() & ~meshMask);
+    return true;
+}
 }
 
 void MixedDrawingScene::Build(const std::string& shaderFolder, std::vector<Object*>& created)
 {
-    m_Lit = MakeMaterial(ReadFile(shaderFolder + "/Normal-VertexLit.shader"), created);
-    m_Particles = MakeMaterial(ReadFile(shaderFolder + "/Particle Alpha Blend.shader"), created);
-    m_Fogged = MakeMaterial(kFoggedAlphaTested, created);
+    // The checks in here do not stop Build: DrawFrame and Release need every object to exist.
+    m_Lit = LoadMaterial(shaderFolder + "/Normal-VertexLit.shader", created);
+    m_Particles = LoadMaterial(shaderFolder + "/Particle Alpha Blend.shader", created);
+    m_Fogged = MakeMaterial("Test/Fogged", kFoggedAlphaTested, created);
     Texture2D* texture = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
     created.push_back(texture);
     // Apply uploads the texture before both materials bind it as _MainTex.
-    texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
+    EXPECT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1)) << "the shared texture was refused";
     texture->Apply(false, false);
     m_Lit->SetTexture(InternShaderPropertyName("_MainTex"), texture);
     m_Fogged->SetTexture(InternShaderPropertyName("_MainTex"), texture);
@@ -147,28 +185,31 @@
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
     device.SetAmbient(ambient);
 
-    const VertexChannelBindings* bindings = m_Lit->SetPass(0);
-    // ASSERT_ macros return from this void function on failure, so the draws after a failed
-    // SetPass are skipped.
-    ASSERT_NE(nullptr, bindings);
-    device.SetWorldMatrix(world.GetPtr());
-    // The missing-channel mask is the pass's source mask with the mesh's own channels removed.
-    m_VBO->DrawSubmesh(*bindings, 0, 6, false, 2, 0, 4, bindings->GetSourceMask() & ~m_MeshMask);
-
-    bindings = m_Particles->SetPass(0);
-    ASSERT_NE(nullptr, bindings);
+    // A failed step has already reported itself; returning skips the draws after it, as the ASSERT_
+    // macros below do.
+    if (!DrawLitMesh(device, m_Lit, m_VBO, m_MeshMask, world, "first lit mesh"))
+        return;
+
+    const VertexChannelBindings* bindings = SetFirstPass(m_Particles, "particle chunk");
+    if (!bindings)
+        return;
     device.SetWorldMatrix(identity);
-    DynamicVBO& dynamic = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    void* chunkIndices = nullptr;
-    const uint32_t mask = kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskUV0;
-    ASSERT_TRUE(dynamic.GetChunk(mask, 4, 0, kChunkQuads, &vertices, &chunkIndices));
     struct Vertex
     {
         float x, y, z;
         uint8_t rgba[4];
         float u, v;
     };
+    const uint32_t mask = kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskUV0;
+    // The device reads the chunk at the stride of the mask, so the struct copied into it must have
+    // that size. Checked before GetChunk, so a mismatch leaves no chunk open.
+    ASSERT_EQ(GetVertexStrideForMask(mask), int(sizeof(Vertex)))
+        << "the particle vertex does not match the channels of its chunk";
+    DynamicVBO& dynamic = device.GetDynamicVBO();
+    void* vertices = nullptr;
+    void* chunkIndices = nullptr;
+    ASSERT_TRUE(dynamic.GetChunk(mask, 4, 0, kChunkQuads, &vertices, &chunkIndices))
+        << "the dynamic buffer has no room for the particle chunk";
     // The quad covers the bottom-left quarter of clip space, white at alpha 128, laid out as
     // position, colour and UV0 to match the mask.
     const Vertex quad[4] = {{-1, -1, 0, {255, 255, 255, 128}, 0, 0},
@@ -180,15 +221,13 @@
     dynamic.ReleaseChunk(4, 0);
     dynamic.DrawChunk(*bindings, 2);
 
-    ASSERT_NE(nullptr, m_Fogged->SetPass(0));
+    if (!SetFirstPass(m_Fogged, "fogged quad"))
+        return;
     // Covers the top-right quarter of clip space at depth 0.5.
     DrawQuad(device, 0, 0, 1, 1, 0.5f);
 
     // Repeats the first lit draw after the particle and immediate-mode paths have changed the
     // device state.
-    bindings = m_Lit->SetPass(0);
-    ASSERT_NE(nullptr, bindings);
-    device.SetWorldMatrix(world.GetPtr());
-    m_VBO->DrawSubmesh(*bindings, 0, 6, false, 2, 0, 4, bindings->GetSourceMask() & ~m_MeshMask);
-}
-}
+    DrawLitMesh(device, m_Lit, m_VBO, m_MeshMask, world, "second lit mesh");
+}
+}
